A top-level tile definition can name just one base after its name. A dialog file that wants one tile to take, say, its width from one prototype and its mnemonic from another has to copy attributes by hand, and the copies drift apart.

Let a top-level definition name several bases, written as `name : first : second { ... }`. The first decides the kind and the children. The others lend only attributes that no earlier base sets, and the definition's own attributes still win. Unknown names, self-reference and oversized files must still be refused. Single-base files must read as they do today.

Today the parser stores the word after the colon in `definition.tile.base`, records the line, and immediately calls `expect("{")`. A second colon in that position therefore fails the parse and the whole file is refused. `RawTile` matches this, because it has a single `base` string. On the resolving side, `out` is built from that one base and the written attributes are then laid over it. No stage has a way to draw attributes from two prototypes.

The semantics need settling first. A tile has exactly one kind, and mixing the children of two prototypes would raise ordering questions with no obvious answer. So I let the first base decide the kind and children, as it does now, and treat every further base as a source of attributes only. When two bases set the same attribute, the leftmost one wins, which agrees with the first base being the principal one. The attributes in the definition's own braces are applied last, so they still override everything inherited.

I keep `base` as it is and put the further names in a separate vector. Turning `base` into a list would touch every place that reads it, although only the first entry ever has the special role. With an empty vector the new loops do nothing, so a definition with one base takes the same path as before. I also limit the syntax to top-level definitions. Combining prototypes is mostly useful for giving the result a name, and a tile inside a dialog can then use that name as its one base.

For resolving, I could pull the base lookup out into its own function, but that moves a lot of working code. It is simpler to make a bare `RawTile` carrying the further name and the definition's line, and pass it to `resolve`. The name then goes through the same lookup as any other base, so an unknown name or a prototype that leads back to itself is refused, with the definition's line. `std::map::insert` leaves existing keys alone, which is exactly the leftmost-wins rule. The cost is that a further base uses one extra level of the depth limit of 512, which should be ample for real dialog files.

The tile limit needs more care. If every definition in a chain names the previous one twice, the work doubles at each step, and thirty such definitions would mean roughly a billion resolves. The depth would stay far below its limit and, with no children written, `tiles_` would never move. I therefore count each further base in `tiles_` and refuse the file past `kDclTileLimit` with the message already used for children. The comments on `tiles_` and on the depth check have to mention further bases too.

As an example, take `number : edit_box { edit_width = 8; }`, `hint : text { edit_width = 12; mnemonic = "N"; }` and `qty : number : hint { label = "Quantity"; }`. At present `expect("{")` meets the second colon of `qty` and the file is refused. With the change, `qty` is an `edit_box` with `edit_width` "8" from `number`, `mnemonic` "N" from `hint` and its own `label` "Quantity". The kind `text` and the 12 are dropped.

One drawback is that a forgotten opening brace before a child, as in `d : dialog : button { ... }`, no longer fails at that colon. It reads as a dialog with `button` as a further base. The closing brace left over from the dialog is then refused, because a definition must start with a word, so the error probably just names a later line. I accept that.

Callers such as the dialog code read resolved tiles through `attribute`, so they need no change. Tests should pin down the `qty` case, an own attribute overriding both bases, the children of a further base being left out, and a colon followed directly by a brace being refused. They should also cover `a : row : a { }` being refused as self-reference, and the doubling chain stopping at the tile limit.

@@ -202,8 +202,10 @@
 
 // A tile as written, before its prototype is looked up.
 struct RawTile {
-    // The name written after ':', a kind or a prototype, looked up only by the Resolver.
+    // The name written after the first ':', a kind or a prototype, looked up only by the Resolver.
     std::string base;
+    // The names after any further ':' of a top-level definition; they lend attributes only.
+    std::vector<std::string> more_bases;
     int line = 0;
     // Kept in written order with repeats; the Resolver copies them into a map where the last value
     // of a name wins.
@@ -239,6 +241,13 @@
             if (base.kind != Token::Word) return fail("a tile kind must follow ':'", base);
             definition.tile.base = base.text;
             definition.tile.line = name.line;
+            // "name : first : second { ... }": the bases after the first, in written order.
+            while (is_punct(peek(), ":")) {
+                next();
+                const Token& more = next();
+                if (more.kind != Token::Word) return fail("a tile kind must follow ':'", more);
+                definition.tile.more_bases.push_back(more.text);
+            }
             // The definition's own tile is the first open level, so its body reads at depth 1.
             if (!expect("{") || !read_body(definition.tile, 1)) return false;
             definitions.push_back(std::move(definition));
@@ -429,8 +438,9 @@
             explicit Level(int& d) : depth(++d) {}
             ~Level() { --depth; }
         } level(depth_);
-        // Each resolve call adds one, both for a child written in the file and for each prototype
-        // that a base leads to, so the limit is twice the written nesting limit, 512.
+        // Each resolve call adds one: for a child written in the file, for a further base and for
+        // each prototype that a base leads to. So the limit is twice the written nesting limit,
+        // 512.
         if (depth_ > 2 * kDclNestingLimit)
             return fail(raw.line, "tiles and the prototypes they are built on nested deeper than " +
                                       std::to_string(2 * kDclNestingLimit) + " levels");
@@ -454,7 +464,25 @@
         // The line becomes the place where this tile was written, replacing the one the prototype
         // gave.
         out.line = raw.line;
-        // Written attributes override the prototype's; of a repeated name the last wins.
+        // A further base lends the attributes that no base before it gave; its kind and children
+        // are dropped.
+        for (const std::string& name : raw.more_bases) {
+            // Each one counts as a tile: definitions that name each other several times would
+            // otherwise multiply the work without reaching any limit.
+            if (++tiles_ > kDclTileLimit)
+                return fail(raw.line, "the tiles come to more than " + std::to_string(kDclTileLimit) +
+                                          " once their prototypes are resolved");
+            // Resolved as a bare tile of its own, so an unknown name or a prototype built on itself
+            // is refused as for the first base.
+            RawTile bare;
+            bare.base = name;
+            bare.line = raw.line;
+            DclTile lender;
+            if (!resolve(bare, lender)) return false;
+            // insert keeps a value that is already there.
+            out.attributes.insert(lender.attributes.begin(), lender.attributes.end());
+        }
+        // Written attributes override those of the bases; of a repeated name the last wins.
         for (const auto& [name, value] : raw.attributes) out.attributes[name] = value;
         // The check is made on the resolved kind, so a tile built on a row prototype may hold
         // children; they follow the prototype's own children, such as ok_cancel's buttons.
@@ -484,7 +512,7 @@
     DclError* error_;
     std::map<std::string, const RawDefinition*> by_name_;
     std::set<std::string> resolving_;  // prototypes being resolved, outermost first
-    long tiles_ = 0;                   // tiles made so far inside others
+    long tiles_ = 0;                   // tiles made so far inside others, and further bases
     int depth_ = 0;                    // resolve calls open
 };
 
